The parent image tests place the child at equal left and top offsets and compare only a few hand-picked pixels. A painter that swaps the two offsets, or leaves stray marks between those pixels, would still pass. The check on siblings behind a control only proves that one colour is absent, so an unpainted surface satisfies it too.

Please make these tests verify the complete picture behind the child, with and without siblings. They should cover positions where left and top differ, and a control that has one sibling in front and another behind. All existing checks should stay.

These tests check clPaintParentImage, which paints what lies behind a control into the control's canvas. The rule is simple arithmetic: a control at (left, top) should see parent pixel (x + left, y + top) at its own pixel (x, y). With the siblings flag, a windowed sibling in front is drawn over that. The present checks sample this rule at isolated points, and that leaves several plausible mistakes undetected.

The first weakness is the child's position. The comment above the cases says that child (x, y) is parent (x + 10, y + 10), so both offsets are 10. If the painter swapped left and top, the result would be the same picture, and every listed pixel would still match. The test therefore proves that the picture moves, but not that each axis uses its own offset.

The second weakness is coverage. The surface is 50 by 40, which is 2000 pixels, and the first test reads six of them. The sibling test reads four. A stray line, a mark one pixel too large at an unsampled edge or an unpainted strip between the samples would go unnoticed. Adding more points would narrow these gaps without closing them, and each point needs its own mental arithmetic.

The third weakness is the check on siblings behind the control. It paints what lies behind the sibling and asserts that no pixel is green, the colour given to the child. That is a worthwhile check, but it only states an absence. If nothing were painted at all, the surface would keep kGround, which is RGB(1, 2, 3), and the loop would still pass.

I want the expectation to be a picture rather than a set of points. The drawing surface already offers Differences, which counts the pixels that differ from another surface and reports where the first one is. It also comes with Fill, which paints a plain rectangle. The scene consists of rectangles only, so a yellow surface, a red mark and an optional blue sibling describe it completely. The fixture is the right place for this comparison, because the tests share the parent, the sibling and the helper that calls the painter.

The expected picture must not come from the painter itself. The new helper SeenFrom subtracts the control's Left from the horizontal edges and its Top from the vertical ones, and ExpectPictureBehind fills the results directly on a second surface. It starts from yellow everywhere, which is correct only while the control's area lies inside the parent. Every position I use keeps the 50 by 40 area within the parent, so I state that condition in the helper's comment. What happens beyond the parent's edge is a separate question that I leave alone.

Take a child at (15, 5). The mark covers parent (20, 20, 40, 30), so the child should see it at (5, 15, 25, 25), and child pixel (5, 15) is parent (20, 20), which is red. With swapped offsets the same child pixel would show parent (10, 30), which is yellow, and the comparison fails. With the present position of (10, 10), child pixel (10, 10) maps to parent (20, 20) in either order, so the mistake stays hidden.

I choose the other positions for what they do to the mark. At (4, 28) the mark lands at (16, -8, 36, 2), so only its last two rows remain at the top. At (30, 12) it lands at (-10, 8, 10, 18) and is cut at the left. At (50, 40) it lies entirely outside the child, and the picture should be plain yellow up to the parent's far corner. Each position gets a fresh surface, so nothing from the previous one can hide a failure, and each also confirms that the window origin returns to (0, 0).

The sibling needs the same treatment. It covers parent (5, 5, 25, 25), so a child at (12, 6) sees it at (-7, -1, 13, 19), partly over the red mark. At (2, 0) it is whole inside the child, at (3, 5, 23, 25). At (25, 25) it ends exactly at the child's corner and must contribute nothing. I colour the child green in this test, because the control's own picture is no part of what lies behind it, and green would then show up as a difference.

For siblings behind a control I keep the green loop and add two positive checks. The sibling is at (5, 5), so its pixel (8, 8) is parent (13, 13), which should be yellow, and its pixel (17, 17) is parent (22, 22), which should be red. I read points here instead of comparing the whole surface, because the surface is 50 by 40 while the sibling is only 20 by 20. What the painter does outside the control's own size probably depends on the rectangle it is given, and this test should not settle that.

The existing sibling cases only ever have two controls, so front and behind are never tested in the same painting. A third control added after the child, green and overlapping it, covers that case: the blue sibling must appear and the green one must not. This follows the rule already stated in the test, that siblings after the control are behind it. I avoid two overlapping siblings in front, since their order relative to each other is not something the present checks establish.

All the hand-picked pixel checks stay, because they are written out independently of the helper and would expose a mistake in its arithmetic. In the tests that loop over positions, a scoped trace names the child's position, and the helper's message adds the first differing pixel, so a failure says both where the child was and where the picture went wrong. The only new include is the standard string header, for that message. Nothing outside the tests has to change, and I expect the painter to satisfy the new cases because they apply the same rule at other positions.

@@ -7,6 +7,8 @@
 #include "platform/gui/core/CustomControl.h"
 #include "tests/controls/ControlsFixture.h"
 #include "tests/support/DrawingSurface.h"
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,25 @@
         frame.SetHandle(nullptr);
     }
 
+    // A rectangle of the parent in the coordinates of a control lying in it.
+    static win::RECT SeenFrom(gui::TControl* control, const win::RECT& rect)
+    {
+        return {rect.left - control->Left(), rect.top - control->Top(), rect.right - control->Left(),
+                rect.bottom - control->Top()};
+    }
+    // Compares every pixel with the picture behind the control, drawn here from plain rectangles: the
+    // yellow parent, its red mark and, if asked for, the blue sibling over both. The surface's area must
+    // lie inside the parent.
+    void ExpectPictureBehind(gui::TControl* control, const Surface& surface, bool withSibling)
+    {
+        Surface expected(surface.Width(), surface.Height(), gui::ColorToRGB(gui::clYellow));
+        testsupport::Fill(expected.DC(), SeenFrom(control, win::RECT{20, 20, 40, 30}), gui::ColorToRGB(gui::clRed));
+        if (withSibling)
+            testsupport::Fill(expected.DC(), SeenFrom(control, win::RECT{5, 5, 25, 25}), gui::ColorToRGB(gui::clBlue));
+        std::string where;
+        EXPECT_EQ(surface.Differences(expected, &where), 0) << where;
+    }
+
     Backdrop* parent = nullptr;
     gui::TCustomControl* sibling = nullptr;
     gui::TCustomControl* child = nullptr;
@@ -77,6 +98,7 @@
     // Child (x, y) is parent (x + 10, y + 10); the sibling is not drawn.
     const Case cases[] = {{0, 0, gui::clYellow}, {10, 10, gui::clRed},   {29, 19, gui::clRed},
                           {30, 20, gui::clYellow}, {2, 2, gui::clYellow}, {49, 39, gui::clYellow}};
+    ExpectPictureBehind(child, surface, false);
     for (const Case& c : cases)
         EXPECT_EQ(win::GetPixel(surface.DC(), c.x, c.y), gui::ColorToRGB(c.color)) << c.x << ", " << c.y;
     EXPECT_TRUE(parent->paintedCopy);
@@ -88,10 +110,31 @@
     EXPECT_EQ(origin.y, 0);
 }
 
+TEST_F(ParentImageTest, LeftAndTopEachMoveTheirOwnAxis)
+{
+    struct Place {
+        int left, top;
+    };
+    // The mark is whole, cut at the top, cut at the left, and outside the child.
+    const Place places[] = {{15, 5}, {4, 28}, {30, 12}, {50, 40}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.left << ", " << place.top);
+        child->SetBounds(place.left, place.top, 50, 40);
+        Surface surface(50, 40, kGround);
+        Paint(surface, child, false);
+        ExpectPictureBehind(child, surface, false);
+        win::POINT origin{};
+        win::GetWindowOrgEx(surface.DC(), &origin);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+    }
+}
+
 TEST_F(ParentImageTest, SiblingsInFrontAreDrawnOverTheParent)
 {
     Surface surface(50, 40, kGround);
     Paint(surface, child, true);
+    ExpectPictureBehind(child, surface, true);
     // The sibling covers parent (5, 5, 25, 25), child (-5, -5, 15, 15).
     EXPECT_EQ(win::GetPixel(surface.DC(), 2, 2), gui::ColorToRGB(gui::clBlue));
     EXPECT_EQ(win::GetPixel(surface.DC(), 12, 12), gui::ColorToRGB(gui::clBlue));
@@ -104,6 +147,27 @@
     Paint(behind, sibling, true);
     for (win::COLORREF pixel : behind.Pixels())
         ASSERT_NE(pixel, gui::ColorToRGB(gui::clGreen));
+    // Where the child lies, the sibling at (5, 5) shows the parent: its ground and its mark.
+    EXPECT_EQ(win::GetPixel(behind.DC(), 8, 8), gui::ColorToRGB(gui::clYellow));
+    EXPECT_EQ(win::GetPixel(behind.DC(), 17, 17), gui::ColorToRGB(gui::clRed));
+}
+
+TEST_F(ParentImageTest, SiblingInFrontKeepsItsPlaceInTheParent)
+{
+    struct Place {
+        int left, top;
+    };
+    // The sibling is cut by the child's edges, whole inside the child, and ends at the child's corner.
+    const Place places[] = {{12, 6}, {2, 0}, {25, 25}};
+    // The child itself is no part of the picture behind it.
+    child->SetColor(gui::clGreen);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.left << ", " << place.top);
+        child->SetBounds(place.left, place.top, 50, 40);
+        Surface surface(50, 40, kGround);
+        Paint(surface, child, true);
+        ExpectPictureBehind(child, surface, true);
+    }
 }
 
 TEST_F(ParentImageTest, ControlWithoutParentPaintsNothing)
@@ -115,4 +179,16 @@
     EXPECT_EQ(surface.Painted(kGround), 0);
 }
 
+TEST_F(ParentImageTest, OnlyTheSiblingInFrontIsDrawnWhenAnotherIsBehind)
+{
+    // Added after the child, so behind it, though it overlaps both the child and the first sibling.
+    gui::TCustomControl later(nullptr);
+    later.SetBounds(20, 15, 30, 20);
+    later.SetColor(gui::clGreen);
+    later.SetParent(parent);
+    Surface surface(50, 40, kGround);
+    Paint(surface, child, true);
+    ExpectPictureBehind(child, surface, true);
+}
+
 }  // namespace
